The period query tests barely check what a second query does to rows already listed. The empty-range test starts from an empty list, and the failed-query test compares only a row count. Both should catch stale or damaged rows, which would mislead the operator.

In the empty-range test, the form is new when the dates are set and cmdQuery is clicked for the first time. vsList therefore holds just its heading row before the click, and the check that rows() is 1 afterwards cannot tell a cleared grid from one that was never filled. The comment says that only the heading row is left, but there was nothing else to remove. PeriodQuery promises that each query replaces the grid, and an empty result is a case where forgetting to do so would leave old records under a status line that says 共0条记录.

I run the query once with the default range before I change the dates. The check-ins from addCheckIns fill the grid to 3 rows, and I assert that count so the precondition cannot silently disappear. I also keep the heading texts and compare the whole grid with them at the end, because a remaining row should be the heading and not a record. For the range 2026-02-01 to 2026-02-28, the present test goes from 1 row to 1 row, so it passes even if clearing is skipped for an empty result. The new test goes from 3 rows to 1, and the same mistake would leave 3 rows and fail.

The failed query is the opposite case: the earlier rows must stay. The present test compares rows() with 4 before and after the table is dropped, so 4 rows with blanked cells would still pass. I take the texts through gridRows before the failure and compare them afterwards. This includes the row count, so nothing that is checked today gets lost.

A separate test for two consecutive queries would be possible, but it would repeat the same set-up and leave the two weak checks in place. Strengthening them also covers both data rows of the empty range, including the one whose start lies after its end. The status and message box checks keep their expected values, since the first query succeeds and should probably show no box. The forms themselves need no change.

@@ -161,11 +161,17 @@
     test::ReportStation st;
     addCheckIns(st.db);
     frmDriverBus form(st.env, st.station);
+    const auto *grid = test::child<FlexGrid>(&form, u"vsList"_s);
+    const QStringList headings = gridRows(grid).first();
+    // The default range lists the two March check-ins first, so the empty result has rows to
+    // remove.
+    test::child<QPushButton>(&form, u"cmdQuery"_s)->click();
+    QCOMPARE(grid->rows(), 3);
     test::child<QDateEdit>(&form, u"dtpStartDate"_s)->setDate(from);
     test::child<QDateEdit>(&form, u"dtpEndDate"_s)->setDate(to);
     test::child<QPushButton>(&form, u"cmdQuery"_s)->click();
     // Only the heading row is left when nothing matches, and no message box appears.
-    QCOMPARE(test::child<FlexGrid>(&form, u"vsList"_s)->rows(), 1);
+    QCOMPARE(gridRows(grid), QList<QStringList>{headings});
     QCOMPARE(st.status.panels[1], u"查询完毕,共0条记录"_s);
     QVERIFY(st.messages.boxes.isEmpty());
 }
@@ -179,6 +185,10 @@
     frmBusForeInfo form(st.env, st.station);
     test::child<QPushButton>(&form, u"cmdQuery"_s)->click();
     QCOMPARE(test::child<FlexGrid>(&form, u"vsList"_s)->rows(), 4);
+    // The texts are kept for the comparison at the end: a row count alone would not notice rows
+    // that were blanked or overwritten.
+    const auto *grid = test::child<FlexGrid>(&form, u"vsList"_s);
+    const QList<QStringList> filled = gridRows(grid);
     st.db.exec(u"DROP TABLE forced_releases"_s);
     // Clears the recorded calls so the checks below see only what the failing run wrote.
     st.status.calls.clear();
@@ -186,7 +196,7 @@
     QCOMPARE(st.status.panels[0], u"查询错误,请检查后继续"_s);
     QCOMPARE(st.messages.boxes.size(), 1);
     QVERIFY(st.messages.lastTitle().startsWith(u"错误-"_s));
-    QCOMPARE(test::child<FlexGrid>(&form, u"vsList"_s)->rows(), 4); // what was there stays
+    QCOMPARE(gridRows(grid), filled); // what was there stays, cell by cell
 }
 
 // Every kind of forced pass is listed with its type; the plate comes from
